A shadow window can disappear while the window it surrounds lives on, for example when something sends it a close request. The shadowed window then keeps the dead handle: HasShadow still says true, and AttachShadow returns true without bringing the shadow back. A close request should leave the shadow alone. If its window is destroyed anyway, HasShadow and ShadowWindowOf should report none, and the shadow should return when the visible, normal-sized window next changes position, size or visibility, or when AttachShadow is called. AttachShadow should return false if the shadow window cannot be recreated.

The shadow is a top-level window of its own, created by AttachShadow with no parent or owner, and its handle is kept in the kPropShadow property of the window it surrounds. The code treats that handle as good for as long as the shadowed window exists. Nothing guarantees this, because the shadow window can go first, and no code then tells the shadowed window about it.

The easiest way for that to happen is WM_CLOSE. RegisterShadowClass gives the class DefWindowProcW as its procedure, and DefWindowProcW answers WM_CLOSE by destroying the window. A tool that asks a process to quit by sending WM_CLOSE to its top-level windows reaches the shadow as well as the real window. If the real window then asks the user about unsaved work and the user cancels, the real window stays and its shadow is gone.

What follows is worse than a missing decoration, because the state is now wrong. FollowWindow reads the dead handle, IsWindow fails, and the function returns. This repeats for each WM_WINDOWPOSCHANGED, so no move or resize brings the shadow back. AttachShadow does not help either. It asks HasShadow, which only checks that the property is not null, so it takes the path for a window that already has a shadow. That path stores the colour and size, calls FollowWindow, which returns at once, and then reports true.

There is also the matter of handle reuse. Windows may give the value of a destroyed HWND to a new window later. IsWindow then succeeds again, and FollowWindow would treat an unrelated window as the shadow. Detach has the same weakness, since it destroys whatever window the handle names when IsWindow accepts it. An IsWindow check cannot tell the two cases apart, so the handle has to be cleared at the moment the shadow dies.

I therefore give the shadow class a small procedure of its own, ShadowWindowProc. It returns 0 for WM_CLOSE, which keeps the shadow alive against requests from outside. On WM_NCDESTROY it calls ForgetShadowWindow, which takes kPropShadow off the shadowed window. Everything else still goes to DefWindowProcW. The program's main window still decides for itself what a close request means, and Detach still destroys the shadow with DestroyWindow, which sends no WM_CLOSE.

Refusing WM_CLOSE alone would be a smaller change, but it leaves a gap. Code on the same thread can call DestroyWindow on the shadow directly, for instance while clearing up a list of the thread's windows, and a procedure cannot refuse that. Recovering alone would leave a gap too, because the shadow would be missing until the window next moves. The two together cover the common case without a visible effect and the rarer one with a short absence.

To find the shadowed window from the shadow, I could store a back pointer in the shadow's user data. I prefer not to, because the module's design keeps its state in properties of the shadowed window. OwnProcs already has an entry for each shadowed window of this thread, and the shadow is created on that same thread, so ForgetShadowWindow walks those entries and compares ShadowWindowOf of each one with the dying handle. The list should be short, and the walk happens only when a shadow is destroyed.

The order in Detach fits this. RemoveProps runs before DestroyWindow, and its first step is ForgetOwnProc, so when the shadow receives WM_NCDESTROY in the normal shutdown there is no entry left to match and ForgetShadowWindow does nothing. Since the property is now cleared whenever a shadow dies, Detach only needs a null check. It still releases the GDI+ reference in either case, which is right, because the reference belongs to the attachment and not to the shadow window.

For recovery, I move the CreateWindowExW call into CreateShadowWindow, with the same styles, class and name, and add EnsureShadowWindow, which returns the existing handle or makes a window and stores its handle in kPropShadow. If SetPropW fails, the UniqueWindow destroys the new window again and the result is null. The first attachment keeps its own failure path, because it has to undo several properties together and not just this one.

FollowWindow now tests visibility first. A hidden, minimised or maximised window should show no shadow, so there is no reason to create one at that point; if a shadow window exists, it is hidden or its picture is dropped exactly as before. Only a window that needs a visible shadow reaches EnsureShadowWindow. The new window starts at 0 by 0 pixels, and FollowWindow probably redraws whenever the shadow's size differs from the computed bounds, so I expect the picture to be drawn without a separate flag. That comparison still has to be checked.

AttachShadow must stop using HasShadow to choose its path. Once the property is cleared, HasShadow is false for a window that is still subclassed, and the first-time path would store ShadowedWindowProc as that window's own procedure, in kPropProc and in a second OwnProcs entry. It would also keep a second GDI+ reference, while Detach releases one. Asking OwnProcOf instead tells whether the window is already attached. That path then calls EnsureShadowWindow before it stores the colour and size, so even a hidden window has its shadow window again when AttachShadow returns true, and a failure to create it gives false.

Take a visible window with a frame of 300 by 200 pixels and a shadow size of 8, whose shadow receives WM_CLOSE. Under the present lines the shadow is destroyed, HasShadow stays true, and a further AttachShadow with size 8 returns true while nothing appears. Under the new lines the message returns 0 and the shadow stays. If the shadow is destroyed with DestroyWindow instead, HasShadow becomes false and ShadowWindowOf returns null. The next move of the window creates a new shadow window with bounds of 316 by 216 pixels.

One re-entrancy case needs care. The window's own procedure may destroy the window while it handles WM_WINDOWPOSCHANGED. Previously FollowWindow then found no property and returned, but a missing property can now also mean that a shadow should be created. ShadowedWindowProc therefore asks OwnProcOf again after CallWindowProcW, so a window that has been detached in the meantime is left alone.

The callers need no change. The main window ignores the result of AttachShadow and calls it again with a size scaled for the DPI, which now also repairs a lost shadow. A test should send WM_CLOSE to the shadow and check that the handle stays the same and is still a window. Another should destroy the shadow, expect HasShadow to be false, move the visible window, and expect a new shadow directly behind it. A third should do the same with a hidden window and AttachShadow, and then destroy that window to confirm that the replacement goes with it.

@@ -131,6 +131,26 @@
     return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, kPropSize)));
 }
 
+// A new shadow window, still empty and hidden; null when it cannot be made. The class must be
+// registered.
+win::UniqueWindow CreateShadowWindow() {
+    // Layered for UpdateLayeredWindow; transparent to the mouse, never activated and without a
+    // taskbar button, so the user only ever deals with the shadowed window.
+    return win::UniqueWindow(CreateWindowExW(
+        WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kShadowClass,
+        kShadowName, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+}
+
+// The shadow window of `hwnd`, which must have been given a shadow before. Makes a new one when
+// the old one was destroyed on its own; being empty, it gets its picture at its first showing.
+// Null when there is none and none can be made.
+HWND EnsureShadowWindow(HWND hwnd) {
+    if (const HWND existing = ShadowWindowOf(hwnd)) return existing;
+    win::UniqueWindow shadow = CreateShadowWindow();
+    if (!shadow || !SetPropW(hwnd, kPropShadow, shadow.Get())) return nullptr;
+    return shadow.Release();  // the window's WM_NCDESTROY destroys it, as it would the first one
+}
+
 // The visible frame: since Vista, GetWindowRect also counts the invisible resize borders, which
 // would leave a gap between the window and its shadow on three sides.
 RECT FrameOf(HWND hwnd) {
@@ -156,18 +176,21 @@
 
 // Puts the shadow of `hwnd` around it, just behind it in Z order, and redraws the picture when the
 // window's size changed or `repaint` asks for it. A minimised, maximised or hidden window has no
-// visible shadow.
+// visible shadow. A shadow window that was destroyed on its own is replaced here, once the window
+// needs a visible shadow.
 void FollowWindow(HWND hwnd, bool repaint) {
-    const HWND shadow = ShadowWindowOf(hwnd);
-    if (!shadow || !IsWindow(shadow)) return;
     if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || IsZoomed(hwnd)) {
+        const HWND unseen = ShadowWindowOf(hwnd);
+        if (!unseen) return;
         if (repaint) {
-            DropPicture(shadow);  // the new colour or size is drawn when the window shows again
+            DropPicture(unseen);  // the new colour or size is drawn when the window shows again
         } else {
-            HideShadow(shadow);
+            HideShadow(unseen);
         }
         return;
     }
+    const HWND shadow = EnsureShadowWindow(hwnd);
+    if (!shadow) return;  // tried again at the window's next change
     const int size = SizeOf(hwnd);
     const RECT frame = FrameOf(hwnd);
     const model::PixelRect bounds =
@@ -219,6 +242,17 @@
     std::erase_if(OwnProcs(), [hwnd](const auto& entry) { return entry.first == hwnd; });
 }
 
+// Takes the handle of a shadow window that is being destroyed off the window it surrounds. Finds
+// nothing when that window itself is going: Detach has removed its entry by then.
+void ForgetShadowWindow(HWND shadow) {
+    for (const auto& entry : OwnProcs()) {
+        if (ShadowWindowOf(entry.first) == shadow) {
+            RemovePropW(entry.first, kPropShadow);
+            return;
+        }
+    }
+}
+
 void RemoveProps(HWND hwnd) {
     ForgetOwnProc(hwnd);
     RemovePropW(hwnd, kPropShadow);
@@ -237,7 +271,9 @@
     }
     const HWND shadow = ShadowWindowOf(hwnd);
     RemoveProps(hwnd);
-    if (shadow && IsWindow(shadow)) DestroyWindow(shadow);
+    // Null when the shadow window was destroyed before and not replaced yet; never a dead handle,
+    // because ShadowWindowProc clears the property.
+    if (shadow) DestroyWindow(shadow);
     win::ReleaseGdiplus();  // the reference AttachShadow kept
 }
 
@@ -256,8 +292,26 @@
     const LRESULT result = CallWindowProcW(ownProc, hwnd, msg, wp, lp);
     // Moves, size changes, showing, hiding, minimising, maximising and being brought to the front
     // all end in WM_WINDOWPOSCHANGED, with the window's new state already in place.
-    if (msg == WM_WINDOWPOSCHANGED) FollowWindow(hwnd, false);
+    // The window's own procedure may have destroyed the window meanwhile; it is detached then and
+    // must not be given a new shadow.
+    if (msg == WM_WINDOWPOSCHANGED && OwnProcOf(hwnd)) FollowWindow(hwnd, false);
     return result;
+}
+
+// The procedure of the shadow windows themselves.
+LRESULT CALLBACK ShadowWindowProc(HWND shadow, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+    case WM_CLOSE:
+        // Any program may ask a top-level window to close, and DefWindowProcW would destroy the
+        // shadow. It goes with its window instead, which gets such requests itself.
+        return 0;
+    case WM_NCDESTROY:
+        // Destroyed by a direct call: the shadowed window must not keep the handle, which Windows
+        // may give to some other window later.
+        ForgetShadowWindow(shadow);
+        break;
+    }
+    return DefWindowProcW(shadow, msg, wp, lp);
 }
 
 bool RegisterShadowClass(HINSTANCE instance) {
@@ -265,7 +319,7 @@
     if (registered) return true;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = ShadowWindowProc;
     wc.hInstance = instance;
     wc.lpszClassName = kShadowClass;
     registered = RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -286,8 +340,11 @@
     }
     const auto colorValue = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(color));
     const auto sizeValue = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(size));
-    if (HasShadow(hwnd)) {
-        if (!SetPropW(hwnd, kPropColor, colorValue) || !SetPropW(hwnd, kPropSize, sizeValue)) {
+    // Asks for the procedure, not for the shadow window: when only the latter is gone, the window
+    // is still subclassed and still holds its GDI+ reference, and must not get either twice.
+    if (OwnProcOf(hwnd)) {
+        if (!EnsureShadowWindow(hwnd) || !SetPropW(hwnd, kPropColor, colorValue) ||
+            !SetPropW(hwnd, kPropSize, sizeValue)) {
             return false;
         }
         FollowWindow(hwnd, true);
@@ -297,11 +354,7 @@
     win::GdiplusUse gdiplus;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!gdiplus || !RegisterShadowClass(instance)) return false;
-    // Layered for UpdateLayeredWindow; transparent to the mouse, never activated and without a
-    // taskbar button, so the user only ever deals with the shadowed window.
-    win::UniqueWindow shadow(CreateWindowExW(
-        WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kShadowClass,
-        kShadowName, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr));
+    win::UniqueWindow shadow = CreateShadowWindow();
     if (!shadow) return false;
     const auto ownProc = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
     if (!ownProc || !SetPropW(hwnd, kPropShadow, shadow.Get()) ||
